The dwelling panel GL test draws the panel and the sales table onto one frame and counts pixels only when both are on it. Paint that one widget leaves in the other's area therefore counts towards the other's minimum, so a widget that has stopped drawing could still pass. We want the test to show that the panel leaves the table's area blank, and that the table, drawn with no panel, still appears and leaves the panel's area blank. The existing checks and the saved picture should stay as they are.

The test puts both widgets into the world, calls `home->refreshInfoPanel(panel)` and `panel->uiBox::draw()`, then `sales->draw()`, and reads the frame back once. The pixel checks after that all look at this single combined image. `drawnPixels` counts the pixels in a rectangle that differ from the magenta clear colour, so it tells me that something was painted there, but not which widget painted it.

That matters because two of the checks are lower bounds. The title and tree need more than 500 pixels between (800, 150) and (1218, 400), and the table needs more than 5000 in its own 250 by 120 rectangle. Stray paint from the other widget raises these counts, so it helps the checks pass. The only check that demands emptiness covers the strip from y = 300 to 350 under the table, which lies outside both widgets' areas.

Suppose the panel painted a stray 100 by 60 block at (60, 120) and the table drew nothing. The table's rectangle would hold 6000 painted pixels, and the present test would accept that as a drawn table. With a frame read before `sales->draw()`, the same block gives 6000 where 0 is expected, and the test fails. In the other direction, a stray 30 by 20 block from the table at (820, 160) adds 600 pixels to the title and tree area, which alone is enough to pass the present bound. With the table drawn alone, those 600 pixels in the panel's rectangle fail an expectation of 0.

For the panel, the order of the calls already gives me a suitable moment: after `panel->uiBox::draw()` and before `sales->draw()`. The table is a child of the world, not of the panel, so drawing the panel does not draw it. A frame read at that point holds the panel's output alone. There I can repeat the title and tree minimum and require zero painted pixels in the table's rectangle. A `glGetError` check at the same point also ties any GL error to the panel rather than to both widgets.

For the table I prefer a separate test to reversing the order or clearing the frame halfway. `hudGLFrame` builds a fresh context, UI and world in `SetUp` and clears the frame to magenta, so a second test starts blank without touching GL state itself. A clear in the middle of the existing test could depend on whatever scissor state the panel left behind. The new test also shows that the table does not rely on the panel having been drawn first. It needs no family or name lists, since it never creates a dwelling.

I also consider comparing the combined image with the panel image pixel by pixel. That would catch the table painting over the panel, but it needs another helper, and it would miss stray paint that happens to match the colour beneath. Counting against the magenta background uses `drawnPixels` as it is and gives a plain number on failure. Two expectations of zero, one for each widget, are enough here.

Both tests need the same table, so its construction moves into the fixture as `addSalesTable`, with the same position, size and two goods as today. The list keeps pointers to the two yearly arrays, so these cannot be locals of that helper; they become fixture members instead. The world is released in `TearDown`, before the fixture's members are destroyed, so the arrays outlive the list. The panel's position and size also become fixture members, because the second test has to name that rectangle without having a panel to ask.

The zero expectations have to be ones the program meets today. The fixture's own comment says the table sits clear to the left of the panel, and the numbers agree: the table ends at x = 290 and the panel starts at x = 800, which leaves a gap of 510 pixels. I do not require the table to stay exactly inside its own rectangle, because a border or text might reach slightly past it. I ask only that it stays out of the panel's rectangle and the strip already known to be empty.

The existing checks on the combined frame keep their rectangles and limits, and `dwelling_panel.png` is still saved from that frame. The table test saves no picture of its own, since the table already appears in that one. What the tests should pin down is therefore simple: each widget meets its minimum without the other's help, and each leaves the other's area at exactly zero painted pixels. The comment at the top of the file should mention this as well, because it currently describes only the combined picture.

@@ -1,5 +1,6 @@
 // A dwelling's panel and a seller's sales table drawn on an offscreen GL
-// frame and saved as a PNG for a person to look at.
+// frame and saved as a PNG for a person to look at. Each is also checked
+// without the other's paint, so neither can pass on what the other drew.
 #include "tests/hud/hud_gl_frame.h"
 
 #include "buildings/town/building_base_living.h"
@@ -21,6 +22,23 @@
     // Wide and high enough for the panel, which ends at 1218 by 831, with the sales table clear to
     // its left.
     DwellingPanelFrame() : hudGLFrame(1280, 900) {}
+
+    // Adds a sales table of two goods to the world; the test draws it.
+    uiSaleRecordsList* addSalesTable()
+    {
+        ent::addToYearStats(m_aThisYear, m_aLastYear, ent::resource::POTATO, 0.5f, 0.05f);
+        ent::addToYearStats(m_aThisYear, m_aLastYear, ent::resource::CABBAGE, 120.0f, 12.0f);
+        auto* sales = new uiSaleRecordsList(vec2(40, 100), vec2(250, 120));
+        sales->m_pThisYear = &m_aThisYear;
+        sales->m_pLastYear = &m_aLastYear;
+        m_h->world().addChild(sales);
+        return sales;
+    }
+
+    const vec2 m_vPanelPosition{800, 50};
+    const vec2 m_vPanelSize{418, 781};
+    // The sales list keeps pointers to these two arrays, so they live as long as the fixture.
+    chunk_array<resourceStat> m_aThisYear, m_aLastYear;
 };
 
 TEST_F(DwellingPanelFrame, TheFamilyTreeAndTheSalesTableDraw)
@@ -55,22 +73,20 @@
     }
     home->setFamily(f);
 
-    auto* panel = new uiBuildingProperties(vec2(800, 50), vec2(418, 781));
+    auto* panel = new uiBuildingProperties(m_vPanelPosition, m_vPanelSize);
     w.addChild(panel);
     home->fillInfoPanel(panel);
-    // The sales list keeps pointers to these two arrays, so they must stay alive until it has been
-    // drawn.
-    chunk_array<resourceStat> thisYear, lastYear;
-    ent::addToYearStats(thisYear, lastYear, ent::resource::POTATO, 0.5f, 0.05f);
-    ent::addToYearStats(thisYear, lastYear, ent::resource::CABBAGE, 120.0f, 12.0f);
-    auto* sales = new uiSaleRecordsList(vec2(40, 100), vec2(250, 120));
-    sales->m_pThisYear = &thisYear;
-    sales->m_pLastYear = &lastYear;
-    w.addChild(sales);
+    auto* sales = addSalesTable();
 
     home->refreshInfoPanel(panel);
     // The qualified call runs uiBox's own draw, even if the panel's class overrides it.
     panel->uiBox::draw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the panel";
+    // Read before the table is drawn, so everything on this frame is the panel's.
+    const content::Image panelOnly = readFrame();
+    EXPECT_GT(drawnPixels(panelOnly, vec2(800, 150), vec2(418, 250)), 500) << "the panel's own title and tree";
+    EXPECT_EQ(drawnPixels(panelOnly, sales->m_vPosition, sales->m_vSize), 0) << "no panel paint in the table's area";
+
     sales->draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -82,4 +98,16 @@
     save(image, "dwelling_panel.png");
 }
 
+TEST_F(DwellingPanelFrame, TheSalesTableDrawsAloneAndLeavesThePanelAreaBlank)
+{
+    auto* sales = addSalesTable();
+    sales->draw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const content::Image image = readFrame();
+    EXPECT_GT(drawnPixels(image, sales->m_vPosition, sales->m_vSize), 5000) << "the table";
+    EXPECT_EQ(drawnPixels(image, m_vPanelPosition, m_vPanelSize), 0) << "no table paint in the panel's area";
+    EXPECT_EQ(drawnPixels(image, vec2(40, 300), vec2(250, 50)), 0) << "nothing below the table";
+}
+
 } // namespace
